Icon requests to the phone are the costly part of reading a home screen, but the tests leave two savings unpinned. They should also check that failed requests use up the icon budget, and that a preview's second layout reuses icons already fetched for the first.

Each icon request is a round trip to the phone, so their number probably dominates the time a home screen read takes. `IconBudget` bounds that number and `IconMemo` avoids repeats. The budget case ends by comparing `phone.asked.size()` with 24, and the apps in it probably all have icons. A budget that counted only successful answers would therefore still pass there, while a phone full of apps without icons could be asked without limit. The memo case calls `memo` directly and ends at two requests, so it never shows two whole layouts sharing their icons, although the header gives that as the memo's purpose.

The production code already promises both behaviours, so I sharpen the tests and leave the program alone. I count requests instead of measuring time, because a timing check would depend on the machine and the fake `Phone` answers at once anyway. For the budget I call the object directly with a limit of 2, which keeps the failed answers separate from page and dock handling. For the memo I go through `makeHomeScreen` twice with the same `std::ref(memo)`, since passing a copy would lose the shared answers and hide what the check is about.

With the budget of 2, `none.a` and `none.b` both give no icon and both reach the phone. `com.example.c` then gives none too, although `Phone` would answer it with bytes. The recorded ids must be exactly the first two. If failures were free, the third call would return `com.example.c` and the list would hold three ids.

In the memo case the budget already stands at 2, spent on `com.example.a` and `none.b`. The first layout holds `com.example.a` and `com.example.mail`, so only mail is new and the count becomes 3. The second layout moves mail to the dock and keeps `com.example.a` on the page, and the count must still be 3; without the memo, the two layouts would cost four requests and the count would reach 6. I also check both icons in the second layout, because a low count alone would be satisfied by a screen that simply lost its pictures.

@@ -211,6 +211,15 @@
     // The same number on both sides shows that a request past the budget is neither counted nor
     // passed on to the phone.
     EXPECT_EQ(phone.asked.size(), 24);
+
+    // Requests that bring no icon are spent as well, so the third app gets none although the phone
+    // has its icon.
+    Phone bare;
+    IconBudget tight(2, std::ref(bare));
+    EXPECT_EQ(tight(QStringLiteral("none.a")), std::nullopt);
+    EXPECT_EQ(tight(QStringLiteral("none.b")), std::nullopt);
+    EXPECT_EQ(tight(QStringLiteral("com.example.c")), std::nullopt);
+    EXPECT_EQ(bare.asked, (QStringList { QStringLiteral("none.a"), QStringLiteral("none.b") }));
 }
 
 TEST(SpringboardReader, TheMemoSharesIconsWithoutSpendingTheBudgetTwice)
@@ -227,6 +236,18 @@
     // instead of a repeat.
     EXPECT_EQ(memo(QStringLiteral("none.b")), std::nullopt);
     EXPECT_EQ(budget.requests(), 2);
+
+    // Two layouts of the same apps, as in a preview: only mail is new to the memo, and the second
+    // layout costs no request at all.
+    const QVariant a = app(QStringLiteral("com.example.a"));
+    const QVariant mail = app(QStringLiteral("com.example.mail"));
+    const auto before = makeHomeScreen({ QVariantList {}, QVariantList { a, mail } }, 4, 6, std::ref(memo));
+    const auto after = makeHomeScreen({ QVariantList { mail }, QVariantList { a } }, 4, 6, std::ref(memo));
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_TRUE(after->dock.size() == 1 && after->page.size() == 1);
+    EXPECT_EQ(appOf(after->dock[0])->icon, QByteArray("com.example.mail"));
+    EXPECT_EQ(appOf(after->page[0])->icon, QByteArray("com.example.a"));
+    EXPECT_EQ(budget.requests(), 3);
 }
 
 TEST(SpringboardReader, IconsLeaveOutThePlaceholderPicture)
